The number text tests run under whatever number format the machine has, so one run checks either the decimal point or the decimal comma. Group separators in typed numbers have no case, although the header says they are refused, and the text of whole numbers is not tested. Please have every run check fixed-decimal text and parsing under both a decimal-point and a decimal-comma format, and put the earlier format back afterwards. Also cover grouped input for floating-point and integer parsing, and whole-number text up to both ends of its range. The program's behaviour stays as it is.

The opening comment of this test says that expected texts use '.' and are converted through TestSupport to the locale's separator, so that the same tables hold under any locale. That makes the tables portable, but it also limits them. On a machine with a decimal point they check the decimal point, and on a machine with a decimal comma they check the comma. One run therefore checks one format, and a mistake that shows up only in the other one goes unnoticed until someone runs the tests elsewhere.

The same comment lists what is tested: fixed-decimal formatting, parsing, checked division, round-half-even and fifteen-significant-digit text. Whole-number text is not in that list. The header declares `NumberText::integer(long long)` as a function of its own, and it promises no group separators for all number text. A change that started grouping its digits would alter what the user sees, so it deserves a small table.

The third gap is in the parsing tables. The invalid rows of the `toFloat` table near its end are a text with the other separator, an empty text and the letters `abc`. The `toInteger` table ends with `1.5` in the user's format and an empty text. None of these contains a group mark, while the header says that the user's locale refuses group separators in input. That promise matters because a grouped number can be misread without any error being shown.

The clearest example is the text `1.234`. Read with a decimal point it is a little over one; read with a decimal comma and grouping allowed it is one thousand two hundred and thirty-four. The header's answer is that a decimal-comma user gets a refusal and no guess. `1,234` is the mirror case for a decimal-point user. I want both checked, and each is only meaningful when the test knows which format is in use.

For the existing tables I can choose texts that must be refused whichever separator is the user's. `1,234.5` contains a group under a decimal point, and under a decimal comma it has a stray point after the decimals. `1.234,5` is the same with the marks swapped. For integers, `1,234,567` and `1.234.567` work in the same way, since neither mark can appear twice as a decimal separator. These rows need no conversion through `TestSupport::local` or `TestSupport::foreign`, and the existing checks on the StepError message apply to them unchanged.

To cover both formats in one run, the test has to set the format itself. `NumberText::useLocale` exists for programs that convert under several formats in one run, which is exactly this situation. The alternative would be to start the test program twice with different environment settings. That would move the coverage out of this test and make it depend on how the tests are launched and which system locales are installed, so I prefer the in-process call.

The format is shared state, so it has to be put back. QCOMPARE and QVERIFY return from the test function when they fail, which means that a restoring call at the end of the function would be skipped exactly when a check fails. A small class that remembers `NumberText::userLocale()` in its constructor and passes it to `useLocale` in its destructor handles both exits. I disable copying it, because a second copy would restore a second time.

I also declare the new slots after `significantAgreesWithQt`. Qt runs test slots in declaration order, so in a normal full run the tables that rely on the machine's own format are finished before anything changes it. The restoring class should make this unnecessary, but the order costs nothing and keeps a mistake in the new test from confusing the older ones.

For the two formats I take `QLocale` with English and the United States, and with German and Germany. The first has a decimal point and groups with a comma, and the second has the opposite. Each row writes its texts out in full. I do not use the TestSupport conversion here, because its separator is described only as the user's, and whether it follows `useLocale` would still have to be checked. Literal texts also show the reader what each format should look like.

The value I format is 1234567.5 with one decimal. It is exact in binary, so rounding plays no part, and it is long enough for a group separator to appear if the code produced one. Under the decimal point the expected text is `1234567.5`, and under the decimal comma it is `1234567,5`. Parsing the same text must give 1234567.5 again. Today a run on a decimal-point machine never compares anything with `1234567,5`; with the new table every full run does.

The refusals then follow per format. Under the decimal point, `2,5` and `1,234` must be refused by `toFloat`; under the decimal comma, `2.5` and `1.234` must be. The grouped text also goes to `toInteger`, where a parser that accepts groups would return 1234. I compare the exact messages, such as `'1.234' is not a valid floating point value` and `'1.234' is not a valid integer value`, because the header gives these wordings and StepError's message is shown to the user as it stands.

Several of these checks need the message of an expected StepError, and repeating a try and catch for each would bury the table's meaning. A small helper runs an action and returns the message, or an empty text when nothing is thrown. It serves the accepting case as well: if `toFloat` wrongly refuses the plain text, the comparison with an empty text fails and prints the message, so the exception does not escape from the slot.

For whole-number text I take zero, a negative number, 1234567 and both ends of the `long long` range. 1234567 must stay `1234567`, without groups. The largest value is `9223372036854775807` and the smallest is `-9223372036854775808`, which would catch a narrowing to a smaller integer type or a negation that overflows. I only format these two and do not parse them back, since this table is about output. The chosen-format test also formats 1234567 once under each format, to show that whole numbers do not depend on the separator.

What remains is to keep the opening comment honest. It has to name whole-number text among the subjects, and it must say that the chosen-format table sets its formats itself and writes its texts out, since the sentence about converting through TestSupport does not apply there. I include `QLocale` directly because the test now uses the type by name. I expect the new checks to hold with NumberText as it is, because each one follows from what the header promises.

@@ -1,9 +1,11 @@
 /*
- * Table-driven tests for NumberText: fixed-decimal formatting of long double, parsing of
- * floating-point and integer text in the user's locale, checked division, round-half-even, and
- * fifteen-significant-digit text written into a caller's buffer. Expected texts use '.' and are
- * converted through TestSupport to the locale's separator, so the same tables hold under any
- * locale. Parse and division failures are expected as StepError with exact messages. The
+ * Table-driven tests for NumberText: fixed-decimal formatting of long double, whole-number text,
+ * parsing of floating-point and integer text in the user's locale, checked division,
+ * round-half-even, and fifteen-significant-digit text written into a caller's buffer. Expected
+ * texts use '.' and are converted through TestSupport to the locale's separator, so the same
+ * tables hold under any locale. The chosen-format table instead puts a decimal-point and a
+ * decimal-comma format in use itself and writes its texts out in full, so both are checked on
+ * every machine. Parse and division failures are expected as StepError with exact messages. The
  * significant-digit formatter is also compared with QString::number using 'g' and 15 digits, over
  * random bit patterns and chosen hard cases.
  */
@@ -11,6 +13,7 @@
 #include "common/StepError.h"
 #include "tests/support/TestSupport.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -39,6 +42,10 @@
     void significant_data();
     void significant();
     void significantAgreesWithQt();
+    void integer_data();
+    void integer();
+    void chosenFormat_data();
+    void chosenFormat();
 };
 
 // Expected texts are written with '.', replaced by the user's separator.
@@ -96,6 +103,9 @@
     QTest::newRow("the other separator") << TestSupport::foreign(QStringLiteral("2.5")) << false << 0.0;
     QTest::newRow("empty") << QString() << false << 0.0;
     QTest::newRow("letters") << QStringLiteral("abc") << false << 0.0;
+    // Grouped numbers are refused whichever of the two marks is the user's decimal separator.
+    QTest::newRow("comma groups, decimal point") << QStringLiteral("1,234.5") << false << 0.0;
+    QTest::newRow("point groups, decimal comma") << QStringLiteral("1.234,5") << false << 0.0;
 }
 
 void TestNumberText::toFloat()
@@ -124,6 +134,9 @@
     QTest::newRow("negative") << QStringLiteral("-3") << true << -3LL;
     QTest::newRow("decimal") << TestSupport::local(QStringLiteral("1.5")) << false << 0LL;
     QTest::newRow("empty") << QString() << false << 0LL;
+    // Refused under either decimal separator, as in the floating-point table.
+    QTest::newRow("comma groups") << QStringLiteral("1,234,567") << false << 0LL;
+    QTest::newRow("point groups") << QStringLiteral("1.234.567") << false << 0LL;
 }
 
 void TestNumberText::toInteger()
@@ -279,5 +292,88 @@
     }
 }
 
+void TestNumberText::integer_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0LL << "0";
+    QTest::newRow("negative") << -42LL << "-42";
+    QTest::newRow("millions without groups") << 1234567LL << "1234567";
+    // Both ends of the range, nineteen digits each.
+    QTest::newRow("largest") << std::numeric_limits<qlonglong>::max() << "9223372036854775807";
+    QTest::newRow("smallest") << std::numeric_limits<qlonglong>::min() << "-9223372036854775808";
+}
+
+void TestNumberText::integer()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(QString, expected);
+    QCOMPARE(NumberText::integer(value), expected);
+}
+
+namespace {
+
+// Puts a number format in use while it lives and then gives back the earlier one, also when a
+// failed check returns early.
+class FormatInUse
+{
+public:
+    explicit FormatInUse(const QLocale &locale) : m_previous(NumberText::userLocale())
+    {
+        NumberText::useLocale(locale);
+    }
+    ~FormatInUse() { NumberText::useLocale(m_previous); }
+
+private:
+    Q_DISABLE_COPY(FormatInUse)
+    const QLocale m_previous;
+};
+
+// The message of the StepError that `action` throws, or an empty text when it throws none.
+template<typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const StepError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
+
+void TestNumberText::chosenFormat_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("otherSeparator");
+    QTest::addColumn<QString>("grouped");
+    // Each grouped text would be a decimal number just above one in the other row's format.
+    QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                   << "1234567.5" << "2,5" << "1,234";
+    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany)
+                                   << "1234567,5" << "2.5" << "1.234";
+}
+
+void TestNumberText::chosenFormat()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, plain);
+    QFETCH(QString, otherSeparator);
+    QFETCH(QString, grouped);
+    const FormatInUse inUse(locale);
+    QCOMPARE(NumberText::fixed(1234567.5L, 1), plain);
+    QCOMPARE(NumberText::integer(1234567), QStringLiteral("1234567"));
+    long double value = 0;
+    QCOMPARE(errorOf([&] { value = NumberText::toFloat(plain); }), QString());
+    QCOMPARE(double(value), 1234567.5);
+    const QString noFloat = QStringLiteral("'%1' is not a valid floating point value");
+    QCOMPARE(errorOf([&] { NumberText::toFloat(otherSeparator); }), noFloat.arg(otherSeparator));
+    QCOMPARE(errorOf([&] { NumberText::toFloat(grouped); }), noFloat.arg(grouped));
+    QCOMPARE(errorOf([&] { NumberText::toInteger(grouped); }),
+             QStringLiteral("'%1' is not a valid integer value").arg(grouped));
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
